The tests check the widgets of the main window closely, but hardly check what the window reports back. The sink's view is read only to see that no window is present, and the status page is compared with a single state showing one mailbox. A view that mixes up two labels, or a page that still lists an emptied mailbox, could go unnoticed. Please cover the view against the widgets, the sink once the window is gone and after a new one is built, and the status page as counts and labels change. Keep every existing check.

The window has two directions to get right. The engine sends events that end up in widgets, and the window is then read back through `View()`, which returns an `events::WindowView`. The tests around `CountsChanged` look hard at the first direction: rows in `PopList`, the text of `LblsmtpCount`, and the state of the "Send Only" item. The second direction is barely covered.

In `TheWindowIsTheSinkWhileItExists`, the view is read once, after `main_.reset()`, and only `present` is checked. That shows the view of a missing window, but says nothing about the view of a window that exists. If `lastDelivery` were filled from the label for the last connection, that test would still pass.

The status page loop has a related weakness. It looks for a fixed set of texts in one page, with alice as the only mailbox, showing "alice: 2 (2 kb)". It proves that these texts can appear. It does not prove that they go away when the window changes, because only the presence of these texts is tested. A page that kept an old row next to the new one would satisfy every `find` in that loop.

The most useful tool is therefore a comparison between the view and the widgets that any test can make at any moment. I add `ExpectViewShowsTheWindow` to the fixture. It reads `events::Get().View()` and compares it with the widgets: the three "last ..." labels, the outbox label, the enabled state of `BtnSendRec` and the mailbox rows. It goes through `events::Get()` and not through `Main()`, since that is how code outside the shell reaches the window.

For the mailboxes, the helper reuses `Rows()`, which returns a map of names to count texts. A map alone would hide a mailbox that the view lists twice, so the helper also compares the number of entries in the view with `topLevelItemCount()`. I do not assert the order of the entries, because nothing I rely on here promises it for the view.

Two parts of the view stay out of the helper on purpose. The status text may be ahead of the bar while a burst of texts is running, so a general comparison could depend on timing. I check it only where the status has just changed weight, because the window shows such a change at once. The spam counts are checked on the page, where the wording "3 possible, 4 probable" is already established. I would rather not fix the exact form the view gives them.

Because the helper is called from several tests, a failure inside it would report only the helper's own line. It takes a short description of the state and passes it to `SCOPED_TRACE`, so the output also says which moment failed, for example "one mailbox was emptied".

In `CountsShowInMailboxesOutboxSpamAndTray` I call it twice: once when the first counts are shown, and once after alice's mailbox is emptied. At the second call `Rows()` holds only bob with "1 (10 bytes)" and the outbox label reads "0 (0 bytes)". Under the present lines, a view that still contained alice at that point would pass. With the call in place, both the size comparison and the map comparison fail.

The sink test grows in two steps. After the window is gone, I send counts, a label text and a status to whatever `events::Get()` returns, and expect a view with no mailboxes and empty texts. This follows from the interface, which documents a default `WindowView` as what shows without a window. It matters because the engine may well go on talking after the window has closed. Then I build a second `TFrmMain` and expect it to be the sink again, with a view that matches its own widgets. The existing `TearDown` resets `main_` in any case, so the second window needs no extra cleanup.

A separate test covers labels, status and buttons with known values. It gives the three labels different times, 09:58, 09:59 and 09:57, so that any swap between them changes at least two fields. It also covers a running step and the return to "Idle". While the step runs, `sendReceiveEnabled` must be false and the status must be "SMTP: connecting"; after "Idle" the view must report the buttons as enabled. The helper alone would show that view and window agree, while the literal values show that both are right.

For the page I add `ExpectPage`, which takes texts the page must hold and texts it must not hold. The existing loop turns into a call to it with the same eight texts, so nothing is lost there, and a failure still prints the text and the page. The check that an idle page has no refresh tag keeps its own line, because its message explains the reason.

The new page test moves the window through three states. First alice has 2 messages and 2100 bytes, and bob has 1 message and 10 bytes, so the page must contain both links, with "2 (2 kb)" and "1 (10 bytes)". Next alice is emptied and bob gets 2 messages and 2100 bytes. The page must then say "bob: 2 (2 kb)" and must no longer contain "user=alice" or "bob: 1 (10 bytes)". The spam figures and the last check change in the same step, and their old texts must be gone as well. If the page were to repeat stale rows, only these negative checks would catch it.

The third state stands for a delivery run. `outboxCounted` is false and the outbox total is 5 messages with 5 bytes, a figure the window has to ignore. The page must keep "Msgs to send: 1 (10 bytes)" from the previous counts, and "5 (5 bytes)" must not appear. The counts test already describes this rule for the label, and this extends it to what a browser on the network gets to see.

I considered comparing the complete page with a stored text instead. That would also catch stale rows, but it would tie the test to the markup, the host name and every field that has nothing to do with these events. Looking for selected texts keeps the tests about content. I also use only sizes whose wording is already settled by the existing checks, so no expectation depends on a guess about how other byte counts are formatted.

@@ -69,6 +69,28 @@
         for (QAction* a : Main().PopupMenu2->actions())
             if (a->property("Tag").toInt() == TFrmMain::TagSendOnly) return a;
         return nullptr;
+    }
+    // Compares what the installed sink reports with the widgets themselves; state names the moment
+    // in a failure. The status text is left out, since the bar may lag behind it in a burst, and
+    // the spam counts are checked on the status page.
+    void ExpectViewShowsTheWindow(const char* state) {
+        SCOPED_TRACE(state);
+        const events::WindowView view = events::Get().View();
+        EXPECT_TRUE(view.present);
+        EXPECT_EQ(view.sendReceiveEnabled, Main().BtnSendRec->isEnabled());
+        EXPECT_EQ(view.lastCollection, Main().LBLPOPLast->text().toStdString());
+        EXPECT_EQ(view.lastDelivery, Main().LBLSmtp->text().toStdString());
+        EXPECT_EQ(view.lastConnection, Main().LblConnectLast->text().toStdString());
+        EXPECT_EQ(view.outbox, Main().LblsmtpCount->text().toStdString());
+        // The map would hide a mailbox listed twice, so the number of entries is compared too.
+        EXPECT_EQ(static_cast<int>(view.mailboxes.size()), Main().PopList->topLevelItemCount());
+        EXPECT_EQ((std::map<std::string, std::string>(view.mailboxes.begin(), view.mailboxes.end())), Rows());
+    }
+    // The page must contain every text of has and none of lacks.
+    static void ExpectPage(const std::string& page, const std::vector<std::string>& has,
+                           const std::vector<std::string>& lacks) {
+        for (const auto& text : has) EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+        for (const auto& text : lacks) EXPECT_EQ(page.find(text), std::string::npos) << text << "\n" << page;
     }
     // Both counted flags are set, so the window takes the mailboxes and the outbox as fresh. A
     // test clears outboxCounted itself to stand for a running delivery.
@@ -109,6 +131,22 @@
     EXPECT_EQ(&events::Get(), static_cast<events::TEngineEvents*>(&Main()));
     main_.reset();
     EXPECT_FALSE(events::Get().View().present);
+
+    // What is still sent then goes nowhere, and the view keeps its default values.
+    events::Get().CountsChanged(Counts({{"alice", {2, 2100}}}, {1, 10}, 3, 4));
+    events::Get().LabelText(Label::LastCollection, "04-May 09:58");
+    events::Get().Status("SMTP: connecting", true);
+    const events::WindowView view = events::Get().View();
+    EXPECT_FALSE(view.present);
+    EXPECT_TRUE(view.mailboxes.empty());
+    EXPECT_EQ(view.outbox, "");
+    EXPECT_EQ(view.lastCollection, "");
+    EXPECT_EQ(view.status, "");
+
+    // A window built later becomes the sink in its turn.
+    main_ = std::make_unique<TFrmMain>();
+    EXPECT_EQ(&events::Get(), static_cast<events::TEngineEvents*>(&Main()));
+    ExpectViewShowsTheWindow("a second window was built");
 }
 
 TEST_F(MainEvents, CountsShowInMailboxesOutboxSpamAndTray) {
@@ -131,12 +169,14 @@
     EXPECT_EQ(Main().LblSpam1->property("Tag").toInt(), 2);
     EXPECT_EQ(Main().LblSpam2->text().toStdString(), "1 probable");
     EXPECT_EQ(Main().LblSpam2->property("Tag").toInt(), 1);
+    ExpectViewShowsTheWindow("two mailboxes hold mail");
 
     // An emptied mailbox loses its row; an empty outbox disables "Send Only".
     Main().CountsChanged(Counts({{"alice", {0, 0}}, {"bob", {1, 10}}, {"carol", {0, 0}}}, {0, 0}, 2, 1));
     EXPECT_EQ(Rows(), (std::map<std::string, std::string>{{"bob", "1 (10 bytes)"}}));
     EXPECT_EQ(Main().LblsmtpCount->text().toStdString(), "0 (0 bytes)");
     EXPECT_FALSE(SendOnlyItem()->isEnabled());
+    ExpectViewShowsTheWindow("one mailbox was emptied");
 
     // An outbox a delivery run is sending from keeps its label.
     events::MailCounts running = Counts({{"bob", {1, 10}}}, {5, 5}, 0, 0);
@@ -306,13 +346,12 @@
     // The page is built from what the window holds: the labels, the mailbox rows, the spam counts
     // and the status text.
     const std::string page = http::StatusPage();
-    for (const char* text : {"Tarnwick on ", "Last Check: 04-May 09:58<BR>",
-                             "<A href=\"/webmail?user=alice\">alice: 2 (2 kb)</A>",
-                             "Spam: <A href=\"spam\">3 possible, 4 probable</A>", "Msgs to send: 1 (10 bytes)",
-                             "Last delivery: 04-May 09:59", "Last connection: 04-May 09:57",
-                             "<TR><TD>Idle</TD>"}) {
-        EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
-    }
+    ExpectPage(page,
+               {"Tarnwick on ", "Last Check: 04-May 09:58<BR>",
+                "<A href=\"/webmail?user=alice\">alice: 2 (2 kb)</A>",
+                "Spam: <A href=\"spam\">3 possible, 4 probable</A>", "Msgs to send: 1 (10 bytes)",
+                "Last delivery: 04-May 09:59", "Last connection: 04-May 09:57", "<TR><TD>Idle</TD>"},
+               {});
     EXPECT_EQ(page.find("http-equiv=\"refresh\""), std::string::npos) << "no cycle runs";
 
     // A running cycle adds the refresh tag; the idle page above has none.
@@ -320,4 +359,50 @@
     EXPECT_NE(http::StatusPage().find("http-equiv=\"refresh\""), std::string::npos) << "a running cycle refreshes";
 }
 
+TEST_F(MainEvents, ViewFollowsLabelsStatusAndButtons) {
+    // Three different times, so that two labels mixed up in the view cannot pass.
+    Main().LabelText(Label::LastCollection, "04-May 09:58");
+    Main().LabelText(Label::LastDelivery, "04-May 09:59");
+    Main().LabelText(Label::LastConnection, "04-May 09:57");
+    Main().Status("SMTP: connecting", true);
+    Main().SendReceiveEnabled(false);
+    ExpectViewShowsTheWindow("a step is running");
+    events::WindowView view = events::Get().View();
+    EXPECT_EQ(view.lastCollection, "04-May 09:58");
+    EXPECT_EQ(view.lastDelivery, "04-May 09:59");
+    EXPECT_EQ(view.lastConnection, "04-May 09:57");
+    EXPECT_EQ(view.status, "SMTP: connecting");
+    EXPECT_FALSE(view.sendReceiveEnabled);
+
+    Main().Status("Idle", false);
+    ExpectViewShowsTheWindow("the window is idle again");
+    view = events::Get().View();
+    EXPECT_EQ(view.status, "Idle");
+    EXPECT_TRUE(view.sendReceiveEnabled);
+}
+
+// What the window no longer shows must be gone from the page too.
+TEST_F(MainEvents, StatusPageFollowsTheWindow) {
+    Main().CountsChanged(Counts({{"alice", {2, 2100}}, {"bob", {1, 10}}}, {2, 2200}, 3, 4));
+    Main().LabelText(Label::LastCollection, "04-May 09:58");
+    ExpectPage(http::StatusPage(),
+               {"<A href=\"/webmail?user=alice\">alice: 2 (2 kb)</A>",
+                "<A href=\"/webmail?user=bob\">bob: 1 (10 bytes)</A>", "3 possible, 4 probable",
+                "Msgs to send: 2 (2 kb)", "Last Check: 04-May 09:58<BR>"},
+               {});
+
+    Main().CountsChanged(Counts({{"alice", {0, 0}}, {"bob", {2, 2100}}}, {1, 10}, 2, 1));
+    Main().LabelText(Label::LastCollection, "04-May 10:00");
+    ExpectPage(http::StatusPage(),
+               {"<A href=\"/webmail?user=bob\">bob: 2 (2 kb)</A>", "2 possible, 1 probable",
+                "Msgs to send: 1 (10 bytes)", "Last Check: 04-May 10:00<BR>"},
+               {"user=alice", "bob: 1 (10 bytes)", "3 possible", "Last Check: 04-May 09:58"});
+
+    // While a delivery run sends from the outbox, the page keeps the last outbox count.
+    events::MailCounts running = Counts({{"bob", {2, 2100}}}, {5, 5}, 2, 1);
+    running.outboxCounted = false;
+    Main().CountsChanged(running);
+    ExpectPage(http::StatusPage(), {"Msgs to send: 1 (10 bytes)"}, {"5 (5 bytes)"});
+}
+
 }  // namespace
